Let users drop a picture file from the file manager onto the path field of the image editor. Today the only ways to point an image item at a file on disk are typing the path or going through the Open dialog, which is slow when the file is already in front of the user. Dropping a single existing picture, of a type the dialog offers, should do what choosing it there does: replace the path, send the record and become the default image path. Pictures with an address, and all other drags, should behave as they do now.

The editor has two routes to a file on disk. The user types into `m_path`, or presses the browse button and picks a file in `QFileDialog::getOpenFileName`. In the second case the code calls `m_path->setText(path)`, whose change signal sends the record, and then `writeDefaultImagePath(path)`, so the next dialog opens in a useful place. Neither route helps a user who already has the file in a file manager window beside the program.

Dropping the file on the field is the obvious gesture, but the constructor does nothing for it beyond setting an object name, a width and a height. The field is a `QLineEdit` underneath, and that class accepts only drags that carry plain text. A drag holding just a URL list is refused. If the file manager also supplies text, that text is inserted at the drop position, in the middle of whatever path is there, and it may well be a `file://` address and not a path. Neither outcome is a usable picture source.

The gesture should therefore mean the same as a choice in the dialog. I move the two statements that follow a successful dialog into a small function, `takePicture`, and call it from both places. The record still goes out through the field's own `textChanged`, so I need no second way of sending it, and the default image path is kept identically for both routes.

The textbook way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in a class header, either the editor's or the field's. `VwBaseLineEdit` is described as the text field of the panel editors in general, so picture handling does not belong there anyway. A local `QObject` with an `eventFilter`, installed on this one field, keeps the behaviour with the editor that needs it. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the editor, so their lifetimes match.

I install the filter on the path field and not on the whole editor. Accepting drops on the editor widget would mean enabling them there and thinking about drags that a parent window probably wants for itself. The field already accepts drops, and it is where the resulting path appears, so it is the natural target.

The accepted file types must not drift away from those of the dialog. At present the patterns are embedded in the literal `PNGFiles(*.bmp *.gif *.pcx *.tga *.jpg *.tif *.png *.wmf);`. I move the pattern list into one constant, build the dialog filter from it so that the string comes out identical, and hand the same constant to `QDir::match` for the dropped file name. `QDir::match` accepts patterns separated by spaces and ignores case, so `LOGO.PNG` is accepted as well as `logo.png`. A `.jpeg` file is not, because the dialog does not list that suffix either.

Three event types matter. `DragEnter` and `DragMove` must both be accepted, because the field's own move handling would otherwise refuse a URL-only drag after the enter event had been accepted, and only `Drop` changes the field. All three arrive as a `QDropEvent` or a subclass of it, so one cast and one check serve them all. I request `Qt::CopyAction` instead of taking the proposed action, because the editor only refers to the file and should not tell the source that it was moved.

Some drags have to be left alone. Several files at once, a remote URL, a folder, a missing file or another file type all give an empty path, and the filter then passes the event on, so the field treats it as it does today. The same goes for plain text dragged into the field. A picture that has an address is the subtler case: browsing it emits a request instead of opening a dialog, so a dropped disk file should not quietly take over there either. The filter reads `imageUrl` from the editor's `record()` and steps aside when it is set.

As an example, take a field holding `/srv/labels/old.png` and a URL-only drag of `/srv/labels/logo.PNG`. Under the present code the drag is refused and the path stays `/srv/labels/old.png`. Under the new code the field becomes `/srv/labels/logo.PNG`, `valueChanged` carries a record with that image, and the same path is stored as the default image path. If `/srv/labels/notes.txt` is dragged instead, no pattern matches and the field handles the event itself, just as before.

A test can send drag and drop events to `pathField()` with a temporary `.png` file and check the text and one emission of `valueChanged`. It should also pin down that two URLs, a `.txt` file and a record with a non-empty `imageUrl` leave the text alone when the drag is URL-only. Dropping the file the field already names emits no record, because `setText` with equal text raises no `textChanged`. Choosing the same file in the dialog behaves the same way, so I leave that as it is.

@@ -3,7 +3,8 @@
  * setValue fills the controls from an ImageWidgetStruct while they are disconnected, so filling
  * them emits nothing. Path edits and embed toggles update m_picture, and send emits the whole
  * record. Browsing either emits a browse request carrying the picture's address or opens a file
- * dialog, whose chosen path goes through the path field's own change signal.
+ * dialog, whose chosen path goes through the path field's own change signal. A picture file
+ * dropped on the path field is taken like one chosen in the dialog.
  */
 #include "ImageContent.h"
 
@@ -11,15 +12,72 @@
 #include "PathHelpers.h"
 #include "VwBaseLineEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The editor's own browse request, which the panel hands to the main window.
 const char *const kBrowseRequest = "browser";
+
+// The picture files the editor takes from disk, by dialog or by drop.
+const char *const kPicturePatterns = "*.bmp *.gif *.pcx *.tga *.jpg *.tif *.png *.wmf";
+
+// Puts a picked file into the path field, whose textChanged signal sends the record, and keeps it
+// as the default image path.
+void takePicture(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    IOManager::instance()->writeDefaultImagePath(path);
+}
+
+// The path of the one existing picture file that a drag carries, or "" for any other drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(QLatin1String(kPicturePatterns), QFileInfo(path).fileName()))
+        return QString();
+    return isRegularFile(path) ? path : QString();
+}
+
+// Takes picture files dropped on the editor's path field. Other drags go on to the field, and so
+// does every drag while the picture has an address, since such a picture is not taken from disk.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(ImageContent *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        const auto picture = m_editor->record().value.value<ImageEmbedStruct>();
+        if (path.isEmpty() || !picture.imageUrl.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only referred to, so the source must not treat it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePicture(m_editor->pathField(), path);
+        return true;
+    }
+
+private:
+    ImageContent *m_editor;
+};
 
 } // namespace
 
@@ -33,6 +91,7 @@
     m_path->setObjectName(QStringLiteral("pathEdit"));
     m_path->setFixedWidth(150);
     m_path->setMinimumHeight(27);
+    m_path->installEventFilter(new PictureDropFilter(this));
     m_browse = new QPushButton(caption, this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_browse->setMinimumSize(53, 27);
@@ -98,13 +157,12 @@
     // whose textChanged signal runs valueChangedSlot and sends the record.
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open"), dialogStartPath(IOManager::instance()->defaultImagePath()),
-        QStringLiteral("PNGFiles(*.bmp *.gif *.pcx *.tga *.jpg *.tif *.png *.wmf);"));
+        QStringLiteral("PNGFiles(%1);").arg(QLatin1String(kPicturePatterns)));
     // Cancelling the dialog returns an empty path, which changes nothing and keeps the default
     // path.
     if (path.isEmpty())
         return;
-    m_path->setText(path);
-    IOManager::instance()->writeDefaultImagePath(path);
+    takePicture(m_path, path);
 }
 
 void ImageContent::addBtnClicked()
